The amplifier reply fuzzer parses each frame in one power unit. For the other units, it only checks that the forward power text is well formed. A reading that is lost or rounded in conversion therefore passes as long as it still looks like a number, and so does a reply whose state, fault or dialog requests depend on the chosen unit.

The fuzzer should hold each frame's outcome against what the same frame gives in the other two units, for accepted and refused frames alike. Only the power texts may depend on the unit. Existing corpus inputs must keep their meaning.

The second input byte chooses one of three units, and the frame is parsed once, in that unit. When the frame is taken, the fuzzer requires ForwardPowerText in that unit to equal power_out. It then goes through the three units and asks IsPowerText whether the text has the right form. The comment above that loop promises more: it says that the other units give what a reply parsed in them would have shown. Nothing there parses a reply in another unit, so that statement goes unchecked.

The gap matters because ForwardPowerText exists for a change of unit after a reply has come in. The header says that its result equals power_out whenever power_out was formatted in that unit. The interesting case is a reply parsed in Watts and then asked for in dBW, and for that case the fuzzer has only a test of form.

Take a forward field of "32.0" with Watts chosen. That is 2.0 dBW, or about 1.58 W, which rounds to 2 W. Suppose the model derived the dBW text from the rounded 2 W instead of the received characters. It would then give " 3.0" instead of " 2.0". The present lines accept " 3.0", because it is a proper one-decimal text. Choosing dBW as the parsing unit does not expose the mistake either, because no detour through Watts happens there. With the new check, a second model parses the frame in dBW and shows " 2.0", the two texts differ, and the run stops.

So the reference for another unit has to be a real parse in that unit. I could compute the expected text in the fuzzer from the four received characters, but that would copy the conversion and its rounding, and the copy could share the same mistake or drift away from the program. Comparing two runs of the program needs no second formula. It also widens the comparison beyond the forward power at almost no cost.

The wider comparison follows from what the unit is for. By the header, attenuation, voltage, temp and current are texts as received, and AmpReadings holds the numbers before any conversion to the panels' unit. The status, the fault, the flags and the alarm sound have no reason to depend on the unit either. CheckOtherUnits therefore compares all of these, plus the complete list of window requests. A fault dialog that opened in dBm but not in Watts would break the check on that list. I compare the four texts by name, so that a failure says which reading differs.

Each extra parse needs its own FakeWindows and its own AmpModel, initialised just like the first. Parsing again on the model already used would mix the unit's effect with that of an earlier reply, since the model keeps the old status and the old fault for its dialog decisions. The new windows must also start with the fault dialogs open or closed as the input byte says, and for that reason I keep that bit in dialog_open. Copying the first model is no option, because it holds a reference to the first windows object.

Refused frames deserve the same treatment. At present a refused frame must leave the records unchanged and ask nothing of the windows, but whether it is refused in every unit is not asked. For a 32-byte frame, one byte short of kAmpStatusFrameLength, the first parse should give false. The new lines then require false from the other two parses, along with the same initial readings and the same empty log. The comparison stops there for a refused frame, because amp may equal kAmpCount and must not index amp_info.

For a taken frame the texts need care before they are compared. CheckAmpRecord confirms that every reading in the other record ends within its 10 bytes, and it runs before any strcmp on that record. The readings are compared with memcmp rather than with ==, because a field without a number holds NaN, and NaN never equals itself. The AmpReadings members are all doubles, so no padding should get in the way.

Some limits are deliberate. The reverse power text is not compared across units, because no function gives it in a unit chosen later; its received number is still compared through the readings. The model's old_status and old_fault_status stay out as well, since their effect on this reply shows in the window requests and the alarm flag.

The input layout stays as it is: the same three leading bytes, then the frame. I considered a further option byte to switch the comparison on, but it would shift every saved input by one byte and leave the check off for part of the inputs. Every input of three bytes or more now costs three parses instead of one. That should be acceptable for frames this short, and the comment at the top of the file has to mention the additional parses.

@@ -5,6 +5,9 @@
 // dialog is open; the rest is the frame as it stands in response_buf, its length as
 // receive_count. The frame lives in a buffer of exactly that size, so that a read past the
 // received bytes is caught.
+//
+// The same frame is then parsed in the two other units, each time on a model of its own: the
+// unit may change the texts of the powers and nothing else.
 
 #include <cstddef>
 #include <cstdint>
@@ -52,12 +55,66 @@
   return false;
 }
 
+// Parses `frame` again in the two units other than `unit`, each time on a fresh model, and
+// holds the outcome against `model` and `windows`, which had the frame in `unit`.
+void CheckOtherUnits(const AmpModel& model, const FakeWindows& windows, bool taken, int amp,
+                     const std::vector<char>& frame, bool dialog_open, power_enum unit) {
+  for (int step = 1; step < 3; ++step) {
+    const power_enum other_unit = static_cast<power_enum>((static_cast<int>(unit) + step) % 3);
+    FakeWindows other_windows;
+    for (bool& open : other_windows.fault_open) open = dialog_open;
+    AmpModel other(other_windows);
+    for (int a = 0; a < kAmpCount; ++a) other.InitAmpInfo(a);
+    const bool other_taken =
+        other.ParseAmpResponse(amp, frame.data(), static_cast<int>(frame.size()), other_unit);
+    FUZZ_CHECK(other_taken == taken, "taken %d in unit %d but %d in unit %d", taken, unit,
+               other_taken, other_unit);
+    FUZZ_CHECK(other_windows.log == windows.log,
+               "the window requests in unit %d are not those in unit %d", other_unit, unit);
+    // Byte for byte: a field without a number is NaN, which equals nothing.
+    FUZZ_CHECK(std::memcmp(other.readings, model.readings, sizeof model.readings) == 0,
+               "the readings in unit %d are not those in unit %d", other_unit, unit);
+    if (!taken) continue;
+
+    const amp_struct& info = model.amp_info[amp];
+    const amp_struct& other_info = other.amp_info[amp];
+    CheckAmpRecord(other_info, "other unit's amp_info");
+    FUZZ_CHECK(other_info.status == info.status && other_info.fault_status == info.fault_status,
+               "state or fault in unit %d is not that in unit %d", other_unit, unit);
+    FUZZ_CHECK(other_info.redisplay == info.redisplay && other_info.remote == info.remote &&
+                   other_info.constant == info.constant &&
+                   other_info.rf_inhibit == info.rf_inhibit &&
+                   other.audio_enabled[amp] == model.audio_enabled[amp],
+               "a flag in unit %d is not that in unit %d", other_unit, unit);
+    const struct {
+      const char* name;
+      const char* text;
+      const char* other_text;
+    } texts[] = {
+        {"attenuation", info.attenuation, other_info.attenuation},
+        {"voltage", info.voltage, other_info.voltage},
+        {"temp", info.temp, other_info.temp},
+        {"current", info.current, other_info.current},
+    };
+    for (const auto& pair : texts) {
+      FUZZ_CHECK(std::strcmp(pair.text, pair.other_text) == 0,
+                 "%s \"%s\" in unit %d but \"%s\" in unit %d", pair.name, pair.text, unit,
+                 pair.other_text, other_unit);
+    }
+    const std::string forward = model.ForwardPowerText(amp, other_unit);
+    FUZZ_CHECK(forward == other_info.power_out,
+               "ForwardPowerText \"%s\" but a reply parsed in unit %d shows \"%s\"",
+               forward.c_str(), other_unit, other_info.power_out);
+  }
+}
+
 void RunAmpReply(const uint8_t* data, size_t size) {
   if (size < 3) return;
   const int amp = data[0] % 4 == 3 ? kAmpCount : data[0] % 4;
   const power_enum unit = static_cast<power_enum>(data[1] % 3);
   FakeWindows windows;
-  for (bool& open : windows.fault_open) open = (data[2] & 1) != 0;
+  const bool dialog_open = (data[2] & 1) != 0;
+  for (bool& open : windows.fault_open) open = dialog_open;
   const std::vector<char> frame(data + 3, data + size);
   const int receive_count = static_cast<int>(frame.size());
 
@@ -70,6 +127,7 @@
     FUZZ_CHECK(before.Same(model), "a frame that was not taken changed the records");
     FUZZ_CHECK(windows.log.empty(), "a frame that was not taken asked for %s",
                windows.log.front().c_str());
+    CheckOtherUnits(model, windows, taken, amp, frame, dialog_open, unit);
     return;
   }
   FUZZ_CHECK(amp < kAmpCount, "a reply taken for amplifier %d", amp);
@@ -96,6 +154,8 @@
              "ForwardPowerText \"%s\" but power_out \"%s\"",
              model.ForwardPowerText(amp, unit).c_str(), info.power_out);
   // The other units give what a reply parsed in them would have shown.
+  CheckOtherUnits(model, windows, taken, amp, frame, dialog_open, unit);
+  // In every unit the text has that unit's form.
   for (int other_unit = 0; other_unit < 3; ++other_unit) {
     const std::string text = model.ForwardPowerText(amp, static_cast<power_enum>(other_unit));
     FUZZ_CHECK(IsPowerText(text, static_cast<power_enum>(other_unit), "%d", forward_raw),
